The rule for which history hits belong to a follow is written out twice: once where the standings of a follow are collected, and once where the lists for a refresh are collected. The two places choose the search text and reject wrong hits in different ways, so a later correction to one could miss the other. The comparison of a list's two newest good snapshots is also buried inside the marker lookup, mixed with its caching. Please state the selection of hits once and separate the comparison from the caching. Results, their order and the markers must stay as they are.

`StandingFinder::Of` and `FollowedLists` both need the same thing from the history: the hits that really are books of one follow. Each builds a `FollowMatcher` from a single follow, calls `Find` and tests every hit with `MatchesBook`. `Of` works out the search text for keywords as well as titles and skips a wrong hit with `continue`. `FollowedLists` passes `follow.title` directly and stores the answer in a `followed` flag, which it reads only after it has built the pair of site key and list name.

The two versions agree today, but nothing keeps them in agreement. The search in the history is deliberately loose, because it finds lists holding a text, while the follow decides whether the whole title, the author or a pattern fits. That is one rule with two halves, and both halves should live in one place. I therefore want a file-local function, `FollowedHits`, that takes the history and a follow and returns the matching hits.

`FollowedHits` keeps the full choice of search text from `Of`: the title for a book, the keyword for a plain word, and the empty string for a pattern. `FollowedLists` reaches its loop only when no keyword is followed, since it returns early when `everyList` is set. In that function `isKeyword()` is therefore false for every follow in the loop, and the text is `follow.title`, exactly what it passes now. I prefer this to a helper that receives the text as a parameter, because then each caller would again have to know how a follow becomes a search text.

Inside the helper, `std::erase_if` drops the hits that `MatchesBook` rejects. It is stable, so the remaining hits keep the order in which `Find` returns them. That matters in both callers: `Of` appends standings in hit order, and `FollowedLists` keeps lists in the order of first discovery. The matcher is still constructed before `Find` runs, so a pattern that does not compile would still fail before the history is queried. The returned vector is a local value of the caller's loop, so moving `siteKey` and `listName` out of its elements remains safe.

As an example, take a follow with the title "斗破苍穹" and the author "天蚕土豆", and suppose `Find` returns two hits: that book at rank 3 on one list, and a book titled "斗破苍穹外传" at rank 8 on another. At present `Of` skips the second hit and yields one standing with rank 3, while `FollowedLists` builds a pair for both hits and discards the second because `followed` is false. With the helper, the vector holds only the first hit when either loop starts. `Of` still yields one standing with rank 3, and `FollowedLists` still yields the one list, without building a pair for the rejected hit.

`Marker` has a different problem. It looks up the cache entry, fetches the good snapshots, loads two sets of entries and compares them, all in nested blocks, before it reaches the rank check. The comparison does not depend on the cache or on the rank, so it can be a second file-local function, `NewestMovement`, which returns `std::optional<Movement>`. `Marker` is then left with filling the entry when `added` is true and choosing the marker for the rank.

The present test is `good.size() == 2`, and the call asks for at most 2 snapshots. Returning `std::nullopt` when there are fewer than 2 is therefore the same decision, expressed as an early exit. For a list with one good snapshot, `it->second` stays empty today; under the new form it is assigned `std::nullopt`, which is the same state, and the marker is the empty string either way. With two good snapshots, index 1 is still passed as the older side and index 0 as the newer side, so an upward move cannot turn into a downward one.

I keep `try_emplace` in `Marker` rather than computing the movement first and inserting it afterwards. This way a list is queried only when its entry is new, and a list without a comparison is remembered too. I also keep both helpers in an unnamed namespace instead of making them members of `StandingFinder`. Neither needs the finder's state, and `FollowedLists` is a free function that has no finder. The application calls `FollowedLists` with the history, the loaded follows and `everyList`, and that call stays valid as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a title follow with an author where another book's title contains the same text, a plain keyword and a pattern keyword passed to `Of`, and two followed books on one list, which must give that list once. For markers, a list with one good snapshot should give an empty marker, and a list with two should give the direction from the older to the newer. These expectations hold before the refactoring as well as after it, so they can guard it.

@@ -6,6 +6,38 @@
 #include "history/event_log.h"
 
 namespace shuhai {
+
+namespace {
+
+// The hits of the history that are books of the follow, in the order the history gives them.
+std::vector<FindHit> FollowedHits(const History& history, const Follow& follow)
+{
+    // The history finds the lists holding a text; the follow itself says which hits are
+    // its books (a whole title, its author, a pattern).
+    const std::string text
+        = follow.isKeyword() ? (IsPatternKeyword(follow.keyword) ? "" : follow.keyword) : follow.title;
+    const FollowMatcher matcher({ follow });
+    std::vector<FindHit> hits = history.Find(text);
+    std::erase_if(hits, [&matcher](const FindHit& hit) { return !matcher.MatchesBook(hit.book); });
+    return hits;
+}
+
+// How a list moved between its two newest good snapshots; none when they cannot be compared
+// or there are fewer than two.
+std::optional<Movement> NewestMovement(
+    const History& history, const std::string& siteKey, const std::string& listName)
+{
+    const auto good = GoodSnapshots(history, siteKey, listName, 2);
+    if (good.size() < 2)
+        return std::nullopt;
+    EntryFields olderFields, newerFields;
+    // GoodSnapshots gives the newest first: index 1 is the older side.
+    const BookList older = history.Entries(good[1].id, &olderFields);
+    const BookList newer = history.Entries(good[0].id, &newerFields);
+    return CompareRankings(older, olderFields, newer, newerFields);
+}
+
+} // namespace
 
 // Finds where followed books stand and which lists hold them, by asking the history for hits on a
 // text and letting a FollowMatcher keep the true ones. Of adds a movement marker to each hit
@@ -19,15 +51,8 @@
 
 std::vector<Standing> StandingFinder::Of(const Follow& follow)
 {
-    // The history finds the lists holding a text; the follow itself says which hits are
-    // its books (a whole title, its author, a pattern).
-    const std::string text
-        = follow.isKeyword() ? (IsPatternKeyword(follow.keyword) ? "" : follow.keyword) : follow.title;
-    const FollowMatcher matcher({ follow });
     std::vector<Standing> standings;
-    for (FindHit& hit : history_.Find(text)) {
-        if (!matcher.MatchesBook(hit.book))
-            continue;
+    for (FindHit& hit : FollowedHits(history_, follow)) {
         // Marker needs the site key and list name, so it runs before they are moved into the
         // standing.
         std::string marker = Marker(hit.siteKey, hit.listName, hit.rank);
@@ -41,16 +66,8 @@
     // A list with fewer than two good snapshots keeps an empty entry, so it is not queried again
     // either.
     auto [it, added] = movements_.try_emplace({ siteKey, listName });
-    if (added) {
-        const auto good = GoodSnapshots(history_, siteKey, listName, 2);
-        if (good.size() == 2) {
-            EntryFields olderFields, newerFields;
-            // GoodSnapshots gives the newest first: index 1 is the older side.
-            const BookList older = history_.Entries(good[1].id, &olderFields);
-            const BookList newer = history_.Entries(good[0].id, &newerFields);
-            it->second = CompareRankings(older, olderFields, newer, newerFields);
-        }
-    }
+    if (added)
+        it->second = NewestMovement(history_, siteKey, listName);
     const std::optional<Movement>& movement = it->second;
     // Ranks count from 1 and moves from 0; a rank beyond the compared list gets no marker.
     if (!movement || rank < 1 || rank > static_cast<int>(movement->moves.size()))
@@ -68,12 +85,10 @@
     if (everyList)
         return lists;
     for (const Follow& follow : follows) {
-        const FollowMatcher matcher({ follow });
-        for (FindHit& hit : history.Find(follow.title)) {
-            const bool followed = matcher.MatchesBook(hit.book);
+        for (FindHit& hit : FollowedHits(history, follow)) {
             std::pair<std::string, std::string> list { std::move(hit.siteKey), std::move(hit.listName) };
             // Two followed books on one list yield it once, in the order of first discovery.
-            if (followed && std::find(lists.begin(), lists.end(), list) == lists.end())
+            if (std::find(lists.begin(), lists.end(), list) == lists.end())
                 lists.push_back(std::move(list));
         }
     }
